The 3270 terminal tests spell out in hex every record that places fields at a buffer address, so a reader must decode address bytes to learn where a field lies. This has kept the layouts simple. The editing keys, the cursor hints and Enter's reply are checked only with fields that start on the first row, and the mouse is not checked on model 5 at all. Let these tests state field positions as row and column, without weakening any check. Also cover fields on lower rows, fields that run across row ends and round the screen, and model 5 clicks at both screen sizes.

The tests that need a formatted screen pass a hex string to `record`, and the position of each field is hidden in two address bytes. In the cursor hint test, `40 4a` means 10 and `40 d4` means 20, and a two-line comment above the test explains the arithmetic. The record in the paste test is harder: `c3 c8` is 3 * 64 + 8, which is 200, and only a division by 80 shows that this is row 2, column 40.

The cost is more than slow reading. In the editing key test both open fields are on row 0, so every cursor value it expects, except the 81 after Down, is a plain column number. Code that dropped the row somewhere would still pass most of those lines. The hint test clicks at columns 5, 12 and 22 of row 0, and the Enter test types into a single field that starts at address 1.

So I want a layout to be written as rows and columns, and then to use that for the layouts nobody wanted to encode by hand. The first part is a small builder, `HostRecord`. It starts with the command and the control character `c2`, and it appends the orders these records use: set the address, start a field, and insert the cursor. `eraseWrite()` gives the default screen with 80 columns, and `eraseWriteAlternate(cols)` gives the alternate one.

The builder converts implicitly to `const std::vector<uint8_t>&`. The existing `record` helper already has an overload for byte vectors, and `hexText` takes one too, so neither helper has to change. The hex overload of `record` stays in use, for example for the record with an address order cut short, which is malformed on purpose and which a builder should not be able to produce.

For the address bytes I could call `tn3270::encodeAddr`, which is declared in a header these tests already include. I decide against it. The terminal uses that code for its replies, and a mistake shared by its encoder and its decoder would cancel out if the tests borrowed the encoder. The calculation is short enough to write separately: `sixBits` takes a six-bit value and sets either C0 or 40 above it.

The choice between C0 and 40 does not matter to the decoder, since `DecodeAddr` documents both prefixes as the 12-bit coded form. I still want the exact bytes the hex strings contain today, so that the converted tests feed the terminal the same input as before. The rule is C0 when the low four bits are 1 to 9, and 40 otherwise. There are two exceptions: 21 gets 40, and 30 gets C0. For the value 20 this gives `d4`, for 10 it gives `4a`, and for 48 it gives `f0`, all of which match the present strings.

A builder inside a test file can itself be wrong, so it needs its own check. I compare it with complete hex records: the numeric field, the three hint fields and the five paste fields. I also compare it with the addresses of the last cell of a 24 × 80 and of a 27 × 132 screen. `at(23, 79)` is 1919 and must give `5d 7f`, and `at(26, 131)` on 132 columns is 3563 and must give `f7 6b`. If a layout test fails while this one passes, the record bytes are not the suspect.

The editing test becomes parameterised by row, with rows 0, 11 and 22. Row 0 produces exactly the record used now and keeps every present expectation. For the other rows each expected cursor is the row's first address plus the same column. After End, for example, the present test expects 5. On row 11 the new one expects 880 + 5, which is 885. I stop at row 22 because the test presses Down and expects the same column one row below. On row 23 that would depend on how Down behaves at the bottom of the screen, which is a separate question.

The moves between fields deserve a layout of their own, with open fields on rows 5, 12 and 23 and protected space between them. Tab should visit them in that order and then come round to row 5. Shift+Enter from row 5 should reach row 12, because the rows in between hold nothing open. Home should return to the first field. I compare `Cursor()` as column and row here, since that is easier to read than an address.

For the hints I place a numeric field at row 2, column 70, a protected one at row 4, column 10, and a hidden one at row 22, column 5. A click at column 0 of row 3 must show NUMERIC, because that field has not ended yet. A click at column 0 of row 0 must show HIDDEN, because the last field continues round the end of the buffer. Checking the position text in the same loop costs one column of the table, and it pins the row part with values such as "022/080".

Enter's reply gets a case with two modified fields, filled in the opposite of their buffer order. I type "hi" into the field after row 2, column 32, go back with two Shift+Tabs and type "ih" into the first field. The expected reply is `7d 40 c3 11 40 c1 89 88 11 c3 c1 88 89 ff ef`: the cursor at 3, then address 1 with its text, then address 193 with its text. A third open field on row 5 stays untouched and must not appear. The expected reply stays literal hex, so the terminal's own address encoding is checked against written values and not against the builder.

Model 5 has two screen sizes inside one grid of 132 columns, which makes it the best place to test clicks. After an Erase/Write the screen is 24 × 80, so clicks at column 80 or on row 24 are inside the grid but outside the screen and must leave the cursor at column 79 of row 23. After Erase/Write Alternate the same click at column 80 of row 5 must move the cursor, and the status row must read "006/081". The two existing records of the model 5 drawing test stay in hex, as independent input for the address decoder.

The remaining conversions are mechanical: the status row test, the failed record test, the attention key test and the render count test each get the same bytes from the builder that they send now. None of their expectations change. The comment that explained the address bytes above the hint test loses its subject, so it gives way to one about how far a field reaches.

A few expectations rest on behaviour I know from declarations and comments only, mainly that a field governs positions past the end of the buffer and that Shift+Enter skips rows without an open field. `governing` documents -1 only for an unformatted screen, and `nextUnprotected` searches round the buffer, so both are probably safe. I leave out cases that nothing documents, such as a back tab from the first field or typing past the last position of a field.

@@ -31,6 +31,72 @@
 
 // The lookup is dereferenced unchecked, so pass only codes that the colour map holds.
 NRGBA colour(uint8_t code) { return *ibmColours(code); }
+
+// Field attribute bytes as the host sends them.
+constexpr uint8_t kOpenField = 0x40, kNumericField = 0x50, kProtectedField = 0x60, kHiddenField = 0x4C;
+
+// Six bits of a buffer address as a host sends them. Only the low six bits of the byte count; the
+// upper two make it a printable EBCDIC code. Worked out here and not by tn3270::encodeAddr, so that
+// the terminal's decoder is not tested against its own encoder.
+uint8_t sixBits(int v) {
+  const int low = v & 0x0F;
+  const bool high = (low >= 1 && low <= 9 && v != 0x21) || v == 0x30;
+  return static_cast<uint8_t>((high ? 0xC0 : 0x40) | v);
+}
+
+// A host record put together order by order, its positions given as row and column of a screen
+// `cols` wide. The control character C2 restores the keyboard.
+class HostRecord {
+ public:
+  HostRecord(uint8_t command, int cols) : bytes_{command, 0xC2}, cols_(cols) {}
+
+  // Set Buffer Address: the next order acts at this position.
+  HostRecord& at(int row, int col) {
+    const int addr = row * cols_ + col;
+    bytes_.insert(bytes_.end(), {uint8_t{0x11}, sixBits(addr >> 6), sixBits(addr & 0x3F)});
+    return *this;
+  }
+  // Start Field: the attribute takes this position, so the field's text begins one column later.
+  HostRecord& field(int row, int col, uint8_t attr) {
+    at(row, col);
+    bytes_.insert(bytes_.end(), {uint8_t{0x1D}, attr});
+    return *this;
+  }
+  // Insert Cursor, at the position reached so far.
+  HostRecord& cursor() {
+    bytes_.push_back(0x13);
+    return *this;
+  }
+
+  operator const std::vector<uint8_t>&() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int cols_;
+};
+
+// The default screen is 80 columns wide on every model.
+HostRecord eraseWrite() { return HostRecord(0xF5, 80); }
+HostRecord eraseWriteAlternate(int cols) { return HostRecord(0x7E, cols); }
+
+// The layouts below rest on the builder, so it is held to records spelt out byte for byte.
+TEST(IBM3270, HostRecordGivesTheWireBytes) {
+  EXPECT_EQ(hexText(eraseWrite().field(0, 0, kNumericField).cursor()), "f5 c2 11 40 40 1d 50 13");
+  EXPECT_EQ(hexText(eraseWrite().field(0, 0, kProtectedField).field(0, 10, kHiddenField).field(0, 20, kOpenField)),
+            "f5 c2 11 40 40 1d 60 11 40 4a 1d 4c 11 40 d4 1d 40");
+  EXPECT_EQ(hexText(eraseWrite()
+                        .field(0, 0, kOpenField)
+                        .field(1, 0, kOpenField)
+                        .field(2, 0, kOpenField)
+                        .field(2, 40, kOpenField)
+                        .field(3, 0, kProtectedField)
+                        .at(0, 1)
+                        .cursor()),
+            "f5 c2 11 40 40 1d 40 11 c1 50 1d 40 11 c2 60 1d 40 11 c3 c8 1d 40 11 c3 f0 1d 60 11 40 c1 13");
+  // The last cell of the 24 × 80 and of the 27 × 132 screen.
+  EXPECT_EQ(hexText(eraseWrite().at(23, 79)), "f5 c2 11 5d 7f");
+  EXPECT_EQ(hexText(eraseWriteAlternate(132).at(26, 131)), "7e c2 11 f7 6b");
+}
 
 // Cell() and Cursor() take or give column before row, while rowText() takes the row and then the
 // first and last column, both included. "Hello" is therefore row 0, columns 0 to 4, and the cursor
@@ -118,7 +184,7 @@
     auto e = in3270(model);
     // A numeric unprotected field at 0, the cursor in it, insert on, and the
     // keyboard locked by a refused letter.
-    record(*e, "f5 c2 11 40 40 1d 50 13");
+    record(*e, eraseWrite().field(0, 0, kNumericField).cursor());
     // Insert is pressed before the letter that locks the keyboard, so the test does not depend on
     // what a locked keyboard does with the key.
     e->Key(KeyInsert, 0);
@@ -135,12 +201,30 @@
   }
 }
 
-// Each byte of a buffer address gives its low six bits: 40 4a is 0 * 64 + 10, and 40 d4 is 0 * 64
-// + 20.
+// A field reaches up to the next attribute, whatever row that is on, and the last field goes on
+// from the end of the screen to its start.
+TEST(IBM3270, CursorHintsAcrossRows) {
+  auto e = in3270();
+  record(*e, eraseWrite().field(2, 70, kNumericField).field(4, 10, kProtectedField).field(22, 5, kHiddenField));
+  struct {
+    int col, row;
+    const char* text;
+    const char* position;  // row and column, both from one
+  } cases[] = {{75, 2, "NUMERIC", "003/076"},  {0, 3, "NUMERIC", "004/001"},  {9, 4, "NUMERIC", "005/010"},
+               {11, 4, "BYPASS ", "005/012"},  {79, 21, "BYPASS ", "022/080"}, {79, 23, "HIDDEN ", "024/080"},
+               {0, 0, "HIDDEN ", "001/001"},   {69, 2, "HIDDEN ", "003/070"}};
+  for (const auto& c : cases) {
+    e->Mouse(MouseEvent{.X = c.col, .Y = c.row, .Kind = MousePress, .Button = 0});
+    EXPECT_EQ(e->Cursor(), std::pair(c.col, c.row));
+    EXPECT_EQ(rowText(*e, 24, 48, 54), c.text) << c.position;
+    EXPECT_EQ(rowText(*e, 24, 72, 78), c.position);
+  }
+}
+
 TEST(IBM3270, CursorHintsByField) {
   auto e = in3270();
   // Protected at 0, non-display unprotected at 10, plain unprotected at 20.
-  record(*e, "f5 c2 11 40 40 1d 60 11 40 4a 1d 4c 11 40 d4 1d 40");
+  record(*e, eraseWrite().field(0, 0, kProtectedField).field(0, 10, kHiddenField).field(0, 20, kOpenField));
   // The texts are padded to seven characters so that each comparison also proves that nothing of
   // the previous, longer hint was left behind.
   struct {
@@ -218,7 +302,7 @@
 
 TEST(IBM3270, FailedRecordShowsProgUntilAGoodOne) {
   auto e = in3270();
-  record(*e, "f5 c2 11 40 40 1d 40");  // unlocked, a field to type into
+  record(*e, eraseWrite().field(0, 0, kOpenField));  // unlocked, a field to type into
   record(*e, "f1 02 11");              // SBA cut short
   EXPECT_EQ(rowText(*e, 24, 9, 14), "X PROG");
   EXPECT_EQ(e->Cell(9, 24).Fg, colour(kIBMYellow));
@@ -233,9 +317,30 @@
   EXPECT_EQ(rowText(*e, 24, 9, 16), "        ");
 }
 
+// The fields go out in buffer order, not in the order they were filled, and the open field on row 5
+// that nobody typed into stays out of the reply.
+TEST(IBM3270, EnterSendsModifiedFieldsInBufferOrder) {
+  auto e = in3270();
+  record(*e, eraseWrite()
+                 .field(0, 0, kOpenField)
+                 .field(2, 32, kOpenField)
+                 .field(2, 40, kProtectedField)
+                 .field(5, 0, kOpenField)
+                 .field(5, 10, kProtectedField)
+                 .at(2, 33)
+                 .cursor());
+  e->Text("hi");
+  e->Key(KeyTab, ModShift);  // to the start of this field
+  e->Key(KeyTab, ModShift);  // to the start of the one before
+  e->Text("ih");
+  e->Key(KeyEnter, 0);
+  // Cursor at 3; "ih" from address 1, then "hi" from address 2 * 80 + 33 = 193, which is c3 c1.
+  EXPECT_EQ(hexText(drain(*e)), "7d 40 c3 11 40 c1 89 88 11 c3 c1 88 89 ff ef");
+}
+
 TEST(IBM3270, EnterLocksSystemAndEscapeLeavesIt) {
   auto e = in3270();
-  record(*e, "f5 c2 11 40 40 1d 40 13");
+  record(*e, eraseWrite().field(0, 0, kOpenField).cursor());
   e->Text("hi");
   e->Key(KeyEnter, 0);
   // The attribute is at 0, "hi" at 1 and 2, the cursor at 3. So the reply is Enter's code 7d,
@@ -281,7 +386,7 @@
 TEST_P(AIDKeyTest, Sends) {
   const auto& c = GetParam();
   auto e = in3270();
-  record(*e, "f5 c2 11 40 40 1d 40 13");
+  record(*e, eraseWrite().field(0, 0, kOpenField).cursor());
   e->Key(c.key, c.mod);
   EXPECT_EQ(hexText(drain(*e)), c.sent);
 }
@@ -301,15 +406,27 @@
                     KeyCase{"PlainLetterKeyDoesNothing", 'x', 0, ""}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
-TEST(IBM3270, EditingKeys) {
-  auto e = in3270();
-  // Unprotected fields at 1-9 and 11-19, protected after.
-  record(*e, "f5 c2 11 40 40 1d 40 11 40 4a 1d 40 11 40 d4 1d 60 11 40 c1 13");
+// The parameter is the row that holds the fields. The keys must do the same on each of them.
+class EditingTest : public testing::TestWithParam<int> {};
+
+TEST_P(EditingTest, Keys) {
+  const int row = GetParam();
+  const int start = row * 80;  // the address of the row's column 0
+  auto e = in3270();
+  // Unprotected fields at columns 1-9 and 11-19 of the row, protected after and, round the end of
+  // the screen, before.
+  record(*e, eraseWrite()
+                 .field(row, 0, kOpenField)
+                 .field(row, 10, kOpenField)
+                 .field(row, 20, kProtectedField)
+                 .at(row, 1)
+                 .cursor());
   // Bound by reference, so every later read of s.Cursor sees the effect of the keys pressed before
   // it.
   auto& s = e->screen();
-  // "abcd" fills 1 to 4 and leaves the cursor at 5. Two Lefts put it on the "c" at 3, which Delete
-  // removes, and the space is then inserted at the same place.
+  EXPECT_EQ(s.Cursor, start + 1);
+  // "abcd" fills columns 1 to 4 and leaves the cursor at 5. Two Lefts put it on the "c" at 3, which
+  // Delete removes, and the space is then inserted at the same place.
   e->Text("abcd");
   e->Key(KeyLeft, 0);
   e->Key(KeyLeft, 0);
@@ -317,31 +434,61 @@
   e->Key(KeyInsert, 0);
   e->Key(KeySpace, 0);   // "ab d"
   e->Key(KeyEnd, 0);
-  EXPECT_EQ(s.Cursor, 5);
+  EXPECT_EQ(s.Cursor, start + 5);
   e->Key(KeyBackspace, 0);  // "ab "
   e->Key('d', ModAlt);      // Dup
   e->Key(KeyTab, 0);
-  EXPECT_EQ(s.Cursor, 11);
+  EXPECT_EQ(s.Cursor, start + 11);
   e->Key('f', ModAlt);  // Field Mark
   e->Key(KeyTab, ModShift);
   // The first back tab returns to the start of the field the cursor is in, from 12 to 11; only the
   // second, already at a start, goes to the previous field.
-  EXPECT_EQ(s.Cursor, 11);
+  EXPECT_EQ(s.Cursor, start + 11);
   e->Key(KeyTab, ModShift);
-  EXPECT_EQ(s.Cursor, 1);
+  EXPECT_EQ(s.Cursor, start + 1);
   e->Key(KeyRight, 0);
   e->Key(KeyDelete, ModCtrl);  // Erase EOF from 2
   // Erasing from 2 also removed the Dup, so column 1 keeps "a", columns 2 to 10 are blank (10 is
   // the next field's attribute) and the Field Mark shows as ";" at 11.
-  EXPECT_EQ(rowText(*e, 0, 1, 12), "a         ; ");
+  EXPECT_EQ(rowText(*e, row, 1, 12), "a         ; ");
   e->Key(KeyHome, 0);
-  EXPECT_EQ(s.Cursor, 1);
+  EXPECT_EQ(s.Cursor, start + 1);
   e->Key(KeyDown, 0);
-  EXPECT_EQ(s.Cursor, 81);
+  EXPECT_EQ(s.Cursor, start + 81);
   e->Key(KeyUp, 0);
   e->Key('e', ModCtrl);  // Erase Input
-  EXPECT_EQ(rowText(*e, 0, 1, 12), "            ");
+  EXPECT_EQ(rowText(*e, row, 1, 12), "            ");
   EXPECT_TRUE(s.Insert);  // only Reset and the AIDs end insert mode
+}
+
+// Not the last row, 23: the test needs a row below for the Down key.
+INSTANTIATE_TEST_SUITE_P(Rows, EditingTest, testing::Values(0, 11, 22),
+                         [](const testing::TestParamInfo<int>& i) { return fmt::format("Row{}", i.param); });
+
+// Open fields on rows 5, 12 and 23 with protected space between them, so each move has to skip whole
+// rows.
+TEST(IBM3270, FieldMovesCrossRows) {
+  auto e = in3270();
+  record(*e, eraseWrite()
+                 .field(5, 10, kOpenField)
+                 .field(5, 40, kProtectedField)
+                 .field(12, 10, kOpenField)
+                 .field(12, 40, kProtectedField)
+                 .field(23, 60, kOpenField)
+                 .field(23, 70, kProtectedField)
+                 .at(5, 11)
+                 .cursor());
+  EXPECT_EQ(e->Cursor(), std::pair(11, 5));
+  e->Key(KeyTab, 0);
+  EXPECT_EQ(e->Cursor(), std::pair(11, 12));
+  e->Key(KeyTab, 0);
+  EXPECT_EQ(e->Cursor(), std::pair(61, 23));
+  e->Key(KeyTab, 0);  // round the end of the screen
+  EXPECT_EQ(e->Cursor(), std::pair(11, 5));
+  e->Key(KeyEnter, ModShift);  // New Line: rows 6 to 11 have nothing open
+  EXPECT_EQ(e->Cursor(), std::pair(11, 12));
+  e->Key(KeyHome, 0);
+  EXPECT_EQ(e->Cursor(), std::pair(11, 5));
 }
 
 // An FF inside a record would read as the start of a TELNET command, so the sender has to write it
@@ -393,7 +540,14 @@
 TEST(IBM3270, PasteEndsLinesAndSkipsControls) {
   auto e = in3270();
   // Unprotected fields at the start of rows 0, 1, 2 and at column 40 of row 2.
-  record(*e, "f5 c2 11 40 40 1d 40 11 c1 50 1d 40 11 c2 60 1d 40 11 c3 c8 1d 40 11 c3 f0 1d 60 11 40 c1 13");
+  record(*e, eraseWrite()
+                 .field(0, 0, kOpenField)
+                 .field(1, 0, kOpenField)
+                 .field(2, 0, kOpenField)
+                 .field(2, 40, kOpenField)
+                 .field(3, 0, kProtectedField)
+                 .at(0, 1)
+                 .cursor());
   // CR LF counts as one line end. Were it two, "D" would land in row 2 and not row 1.
   e->Paste("AB\r\nD");
   EXPECT_EQ(rowText(*e, 0, 1, 3), "AB ");
@@ -428,9 +582,38 @@
   EXPECT_EQ(e->Cell(131, 26).Text, "C");
 }
 
+// The grid keeps its 132 columns at both sizes; the screen the host chose last decides which cells
+// a click can reach and how an address splits into row and column.
+TEST(IBM3270, Model5ClicksFollowTheScreenSize) {
+  auto e = in3270(5);
+  auto click = [&](int col, int row) {
+    e->Mouse(MouseEvent{.X = col, .Y = row, .Kind = MousePress, .Button = 0});
+  };
+  record(*e, eraseWrite().field(0, 0, kOpenField).field(23, 0, kProtectedField).at(23, 79).cursor());
+  EXPECT_EQ(e->Cursor(), std::pair(79, 23));
+  EXPECT_EQ(rowText(*e, 27, 124, 130), "024/080");
+  // Inside the grid, but just past the right and the lower edge of 24 × 80.
+  click(80, 5);
+  click(5, 24);
+  EXPECT_EQ(e->Cursor(), std::pair(79, 23));
+  click(10, 5);
+  EXPECT_EQ(e->Cursor(), std::pair(10, 5));
+  EXPECT_EQ(rowText(*e, 27, 124, 130), "006/011");
+
+  record(*e, eraseWriteAlternate(132).field(0, 0, kOpenField).field(26, 100, kProtectedField).at(26, 131).cursor());
+  EXPECT_EQ(e->Cursor(), std::pair(131, 26));
+  EXPECT_EQ(rowText(*e, 27, 124, 130), "027/132");
+  EXPECT_EQ(rowText(*e, 27, 100, 106), "BYPASS ");
+  // The click that the smaller screen refused.
+  click(80, 5);
+  EXPECT_EQ(e->Cursor(), std::pair(80, 5));
+  EXPECT_EQ(rowText(*e, 27, 124, 130), "006/081");
+  EXPECT_EQ(rowText(*e, 27, 100, 106), "       ");
+}
+
 TEST(IBM3270, RendersOncePerChange) {
   auto e = in3270();
-  record(*e, "f5 c2 11 40 40 1d 40");
+  record(*e, eraseWrite().field(0, 0, kOpenField));
   // Taken after the record, which only marks the picture as stale; the first Cell() call draws it.
   const int before = e->renders();
   for (int y = 0; y < 25; ++y)
